The overlay tests place the picture at the surface's top-left corner, so nothing checks that the overlay follows a picture that has been scrolled or centred in a view. A mistake in how the picture's position combines with its scale would put the grid, the limb points and the spot beside the Sun, and the tests would still pass. Please cover pictures whose corner lies off the surface's corner, both at their own size and scaled. The tests should check the fitted circle, the limb points, the spot, the grid with its labels, and damaged disks that must draw nothing.

Painted is the helper that turns a PictureView into an image for these tests. It accepts a scale, but it builds the PicturePlacement as scale, 0, 0 and the surface's rectangle, so left and top are zero whatever the test asks for. The declared rule is that the middle of picture pixel (u, v) stands at left + (u + 0.5) scale across and top + (v + 0.5) scale down. Through this helper, two of the terms in that rule never take a value that could reveal an error.

The faults this lets through are plausible ones. An implementation could ignore left and top for one element, swap them, or multiply them by the scale along with the pixel index. With both at zero, each of these paints the same image as the correct code. A window probably uses other values whenever a picture is scrolled or centred, so this is where a wrong placement would matter.

I give Painted one more parameter, a QPointF named corner, which defaults to the origin. Its x and y become left and top, and the bounds remain the whole surface. Calls that pass only a surface, a view and perhaps a scale therefore hand PaintPictureOverlay the same placement as today. The alternative is to call PaintPictureOverlay directly in each new check, but that repeats the painter setup and leaves the helper unable to express a moved picture.

For the circle, limb points and spot, I paint the view already prepared in that test again with the corner at (-40, -30), at scales 1 and 3. The corner's two coordinates differ, so swapping them shows. Scale 3 is needed because multiplying the corner by 1 changes nothing. Both scales are odd, so the middle of a picture pixel falls on the middle of a surface pixel, and the 1.5-pixel line still covers that pixel whole. At scale 2 the middle would fall on a pixel edge and the colour tests would depend on antialiasing.

Take the accepted limb point at picture pixel (60, 70). With today's helper at scale 3 its middle can only stand at (181.5, 211.5). With the new corner it stands at (141.5, 181.5), so surface pixel (141, 181) must be red. An implementation that scaled the corner too would put the middle at (61.5, 121.5), and the check would fail. The surface is 800 pixels square because the right and bottom points of the circle reach 711 and 721 at scale 3. I check only the middle of the limb mark there, since I have no firm statement of how long its arms are on an enlarged picture.

The grid, its labels and the compass letters are better compared as whole images, as the existing size test already does. That test puts the disk's middle at 512.125 on screen with a radius of 400. A disk at (2304, 1920) with radius 1600, shown at 0.25 with its corner at (-64, 32), gives 576.125 - 64 across and 480.125 + 32 down, which is the same place. A disk at (205.5625, 280.5625) with radius 200, shown at 2 with its corner at (100, -50), gives 412.125 + 100 and 562.125 - 50, again the same. All these values are exact in binary, so rounding in the placement should not blur the equality.

Damaged disks deserve the same treatment, because a guard might look at picture coordinates while the drawing uses surface coordinates. I repeat the blank-image check at scale 8 with the corner at (-400, -200). These disks are so far off, so small or so undefined that neither the scale nor the shift brings them into view, so the surface must come back unchanged.

No existing check is removed or loosened, and the new ones should pass with the overlay as its placement rule describes it. The failure messages in the circle loop give the scale and the picture pixel, which is enough to tell an ignored corner from a scaled one.

@@ -31,9 +31,12 @@
     return s;
 }
 
-QImage Painted(QImage surface, const PictureView& v, double scale = 1) {
+// The surface with the overlay of a picture shown at `scale`, the picture's top-left corner
+// standing at `corner` of the surface.
+QImage Painted(QImage surface, const PictureView& v, double scale = 1, QPointF corner = {}) {
     QPainter p(&surface);
-    PaintPictureOverlay(p, v, {scale, 0, 0, QRectF(surface.rect())}, OverlayFont());
+    PaintPictureOverlay(p, v, {scale, corner.x(), corner.y(), QRectF(surface.rect())},
+                        OverlayFont());
     return surface;
 }
 
@@ -88,6 +91,27 @@
     EXPECT_FALSE(IsRed(grey, 63, 73));
     EXPECT_FALSE(IsRed(grey, 200, 200));
     EXPECT_TRUE(IsCyan(grey, 170, 190));
+    // A picture moved off the surface's corner, at its own size and enlarged, carries them
+    // all along. At an odd scale the middle of a picture pixel is the middle of a surface
+    // pixel, which the lines again cover whole.
+    const QPointF corner(-40, -30);
+    for (const double scale : {1.0, 3.0}) {
+        const QImage moved = Painted(Surface(800, 800, qRgb(128, 128, 128)), v, scale, corner);
+        const auto onSurface = [&](const QPoint& pixel) {
+            return QPoint(static_cast<int>(corner.x() + (pixel.x() + 0.5) * scale),
+                          static_cast<int>(corner.y() + (pixel.y() + 0.5) * scale));
+        };
+        // The circle's four points, then the spot.
+        for (const QPoint p : {QPoint(150, 250), QPoint(250, 150), QPoint(150, 50),
+                               QPoint(50, 150), QPoint(170, 190)}) {
+            const QPoint s = onSurface(p);
+            EXPECT_TRUE(IsCyan(moved, s.x(), s.y())) << scale << ": " << p.x() << "," << p.y();
+        }
+        const QPoint accepted = onSurface(QPoint(60, 70));
+        EXPECT_TRUE(IsRed(moved, accepted.x(), accepted.y())) << scale;
+        const QPoint refused = onSurface(QPoint(200, 200));
+        EXPECT_FALSE(IsRed(moved, refused.x(), refused.y())) << scale;
+    }
 }
 
 TEST(PictureOverlay, ADiskFarOffTheNumbersDrawsNothing) {
@@ -99,6 +123,8 @@
         v.circle = v.spot = true;
         const QImage blank = Surface(200, 100, qRgb(77, 77, 77));
         EXPECT_EQ(Painted(blank, v), blank) << disk.cx << " " << disk.r;
+        // Nor does it on a picture enlarged and moved.
+        EXPECT_EQ(Painted(blank, v, 8, {-400, -200}), blank) << disk.cx << " " << disk.r;
     }
 }
 
@@ -116,7 +142,16 @@
         v->scene.Frame.q = -20; // celestial north up
     }
     const QImage screen = Surface(1024, 1024, qRgb(0, 0, 0));
-    EXPECT_EQ(Painted(screen, large, 0.25), Painted(screen, small, 1));
+    const QImage expected = Painted(screen, small, 1);
+    EXPECT_EQ(Painted(screen, large, 0.25), expected);
+    // So it does for a picture moved on the screen whose disk comes to the same place:
+    // 2304.5 / 4 - 64 = 1920.5 / 4 + 32 = 512.125, and, shown at twice its size,
+    // 206.0625 * 2 + 100 = 281.0625 * 2 - 50 = 512.125.
+    PictureView moved = large;
+    moved.disk = Circle{2304, 1920, 1600};
+    EXPECT_EQ(Painted(screen, moved, 0.25, {-64, 32}), expected);
+    moved.disk = Circle{205.5625, 280.5625, 200};
+    EXPECT_EQ(Painted(screen, moved, 2, {100, -50}), expected);
 }
 
 // The share of a saved picture's pixels its overlay covers, in the picture's own part.
